When qlx_sm3_switch_ctx fails for lack of a driver buffer or because the software feed is refused, it logs a misleading line and leaves the contexts half switched, so later updates can silently drop pending bytes. Such failures should name their cause and leave the stream on its previous engine.

Two failure paths leave the contexts in a mixed state. In ToCoprocessor, the eight digest words are copied into ccp->state before the missing ccp->buffer is noticed, so the call returns kEinval with the chaining value overwritten and the driver's counts still old. In ToSoftware, accel_meth is set to QLX_ACCEL_SW before qlx_sw_sm3_digest_update runs, and it keeps that value when the feed fails. That second case is the worse one: the software update pulls a co-processor stream over only when accel_meth is 1 or 4, so the next update would continue in software without the bytes that the driver still holds.

For the first path, I test for the missing buffer before the copy loop, which leaves the driver context untouched on refusal. For the second, I remember accel_meth and put it back when the feed fails. Setting it only after a successful feed looks simpler, but the update needs QLX_ACCEL_SW during the call so that it does not switch again. Restoring the saved value rather than a fixed QLX_ACCEL_CCP also keeps QLX_ACCEL_CCP_FORCED intact. The pending bytes are still counted in ccp->buffered at that point, so a later attempt can start from the driver context again.

The messages need the same care. With sw->num 10 and a null buffer, the log today says "Invalid sw_ctx num 10", although 10 is a valid count; it will say "Invalid ccp_ctx buffer, sw_ctx num 10". With accel_meth 1, buffered 10 and a null buffer, the feed returns -22, the log prints three pointers, and accel_meth ends as 2. With the new code, the log reads "Failed to feed 10 buffered bytes to sw_ctx, ret -22" and accel_meth is 1 again.

The return value stays kEinval in both cases, so callers that compare with 0 or -22 are unaffected. A test should pin down that ccp->state is unchanged after the first refusal. For the second, it should check that accel_meth is restored from both 1 and 4, and that a repeated switch succeeds once the buffer is present. With sw->num 0, a null buffer must still be accepted, because nothing is copied into it.

@@ -26,17 +26,16 @@
     SWITCH_LOG("Invalid sw_ctx num %u\n", sw->num);
     return kEinval;
   }
+  if (sw->num > 0 && ccp->buffer == nullptr) {
+    // Refused before anything is written, so the driver context stays as it was.
+    SWITCH_LOG("Invalid ccp_ctx buffer, sw_ctx num %u\n", sw->num);
+    return kEinval;
+  }
   for (int i = 0; i < 8; ++i) {
     uint32_t w = Bswap(sw->digest[i]);
     std::memcpy(ccp->state + 4 * i, &w, 4);
   }
-  if (sw->num > 0) {
-    if (ccp->buffer == nullptr) {
-      SWITCH_LOG("Invalid sw_ctx num %u\n", sw->num);
-      return kEinval;
-    }
-    std::memcpy(ccp->buffer, sw->block, sw->num);
-  }
+  if (sw->num > 0) std::memcpy(ccp->buffer, sw->block, sw->num);
   // The two counts stay separate: total_bits covers whole hashed blocks only. With nblocks 3 and
   // num 10, total_bits becomes 1536 and the 10 pending bytes show only in buffered.
   ccp->buffered = sw->num;
@@ -69,10 +68,14 @@
   // whole block among them is hashed and counted.
   sw->num = 0;
   if (ccp->buffered == 0) return 0;
+  const int prev_meth = ctx->accel_meth;
   ctx->accel_meth = QLX_ACCEL_SW;  // so the software update does not switch again
-  if (qlx_sw_sm3_digest_update(ctx, ccp->buffer, ccp->buffered) != 0) {
-    SWITCH_LOG("Invalid sm3_ctx %p ccp_ctx %p sw_ctx %p\n", static_cast<void *>(ctx),
-            static_cast<void *>(ccp), static_cast<void *>(sw));
+  const int rc = qlx_sw_sm3_digest_update(ctx, ccp->buffer, ccp->buffered);
+  if (rc != 0) {
+    // The driver context still holds the whole stream, so the stream stays on its previous engine
+    // and the switch can be tried again.
+    ctx->accel_meth = prev_meth;
+    SWITCH_LOG("Failed to feed %u buffered bytes to sw_ctx, ret %d\n", ccp->buffered, rc);
     return kEinval;
   }
   // Cleared only after the software side has taken the bytes, so they are not held as pending by
